The track/hold, limiter and rate-limit pictures show too little of what the operator works against. Track/hold draws a held level but no input moving away from it. The limiter draws its curve without carrying the two limits across the picture. Rate-limit draws a step that jumps and then stops short of the ramp that should meet it. Please show the departing input, both limit levels and the rest of the step's level as dashed strokes, so each picture explains its operator at a glance. Strokes drawn today should stay as they are, and mirrored pictures should mirror the dashes too.

The three pictures are built from solid polylines. DrawTrackHoldArt draws a signal that climbs to the middle of the body and then runs level. DrawLimiterArt draws flat, rising, flat. DrawRateLimitArt draws a ramp between two levels plus a vertical stroke at w / 4. Each picture shows the result of the operator, but the thing that makes the result interesting is absent or cut off. A held level means little unless the input is seen to leave it, and a flat end of a curve does not by itself read as a limit.

The rate-limit case is the clearest. The comment speaks of a step met by a limited ramp, yet the step's polyline has only two points, both at x = w / 4. For a body of 40 by 40 it runs from (10, 34) to (10, 21) and ends there. The ramp reaches row 21 at x = 26, so between x = 10 and x = 26 nothing shows the level that the ramp is chasing. Carrying that level across to (2 * w / 3, h / 2 + 1) makes the two actually meet.

These extra strokes must look secondary, because solid ones would compete with the output. PenStyle::dotted exists, but it is reached through SetPen, which also needs a colour, and DrawContext offers no way to read the current pen. I would have to guess the colour to put back afterwards. Breaking the stroke into short p.Line pieces uses whatever pen is already selected and leaves the context's state alone. It also works in the painter's local coordinates, so the dashes are mirrored together with the rest of the picture.

One small helper local to this source file serves all three pictures. It steps along the longer of the two axis distances and interpolates both coordinates, so it handles the sloping stroke in track/hold as well as the level ones. Each dash spans 2 pixels and a new one starts every 5. The gap is deliberately wider than the dash: whether a surface paints the last point of a line may differ, and even if it does, two clear pixels remain between dashes on a level stroke. The last dash is cut at the end point, so a stroke never overshoots the corner it aims at. If both ends coincide, the length is zero and the loop body never runs, which also rules out a division by zero.

For the limiter I considered continuing the slope above the upper level, as an unlimited input would. That would climb into the upper part of the body, where the label probably sits. Extending the two flat levels instead stays on rows the curve already uses, h / 2 + 1 and h - 6. At 40 by 40 the curve goes through (4, 34), (13, 34), (26, 21) and (35, 21). The upper limit then adds dashes from x = 4 to 26 on row 21, and the lower one from x = 13 to 35 on row 34, with five dashes each.

In track/hold the dashed input starts at the hold point and falls to (w - 5, h - 8), the row where the signal began. At 40 by 40 that is from (20, 21) to (35, 32). The longer distance is 15, so there are three dashes: (20, 21) to (22, 22), (25, 24) to (27, 26), and (30, 28) to (32, 29). In a body only 18 high both rows equal 10, so the dashes fall on the held level and add nothing visible. That is harmless, and such a low body has little room for a trace anyway.

I leave all existing polylines untouched, including the step's solid jump. Dashing the jump too would be an alternative, but it would alter a stroke that is already drawn correctly, while the missing piece is only the level after it. The signatures stay as they are, so the functions still fit the common function-pointer type. Screen surfaces that keep each picture in a bitmap call the same functions and should pick up the new strokes.

A test with a recording context should pin the solid points as they are today and then the dash end points. For rate-limit at 40 by 40 these lie on row 21, at x = 10 to 12, 15 to 17, 20 to 22 and 25 to 26, where the last dash is cut short at the ramp's end. It should also draw one picture mirrored and check that the dashes still touch the same corner of the solid trace.

@@ -2,9 +2,38 @@
  * Draws the pictures of the signal-conditioning operators in body pixels. Five of them put a trace
  * or a formula under a labelled box, two are triangles with a symbol, and the characterizer has a
  * plain frame with no text. Fractions such as w / 3 grow with the body, while margins such as h -
- * 6 stay fixed.
+ * 6 stay fixed. Solid strokes show what the operator puts out; dashed ones add the input or the
+ * limit it is measured against, with dashes of the same length in every body.
  */
 #include "operators/ArtworkDrawing.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// A dash spans 2 pixels and the next starts 5 after it, so the gap stays open even on a surface
+// that paints the end point of a line.
+constexpr int kDashLength = 2;
+constexpr int kDashPeriod = 5;
+
+// Draws dashes with the current pen, since the context cannot tell which pen to put back after a
+// dotted one. The last dash is cut at the end point; a line without length draws nothing.
+void DashedLine(ArtPainter& p, CPoint from, CPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    for (int start = 0; start < length; start += kDashPeriod)
+    {
+        const int end = std::min(start + kDashLength, length);
+        p.Line(from.x + dx * start / length,
+               from.y + dy * start / length,
+               from.x + dx * end / length,
+               from.y + dy * end / length);
+    }
+}
+} // namespace
 
 void DrawUnitConversionArt(DrawContext& dc, const CRect& body, bool mirrored)
 {
@@ -58,6 +87,8 @@
     const int h = p.H();
     // A signal followed, then held level.
     p.Polyline({{4, h - 8}, {w / 4, h - 14}, {w / 2, h / 2 + 1}, {w - 5, h / 2 + 1}});
+    // The input leaves the held level and falls back to the row it started from.
+    DashedLine(p, {w / 2, h / 2 + 1}, {w - 5, h - 8});
 }
 
 void DrawLimiterArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -68,6 +99,10 @@
     const int h = p.H();
     // The saturation curve: flat, rising, flat.
     p.Polyline({{4, h - 6}, {w / 3, h - 6}, {2 * w / 3, h / 2 + 1}, {w - 5, h / 2 + 1}});
+    // The upper and lower limits carry the flat ends on across the picture, to the same side
+    // margins as the curve.
+    DashedLine(p, {4, h / 2 + 1}, {2 * w / 3, h / 2 + 1});
+    DashedLine(p, {w / 3, h - 6}, {w - 5, h - 6});
 }
 
 void DrawRateLimitArt(DrawContext& dc, const CRect& body, bool mirrored)
@@ -80,6 +115,8 @@
     p.Polyline({{4, h - 6}, {w / 4, h - 6}, {2 * w / 3, h / 2 + 1}, {w - 5, h / 2 + 1}});
     // The step rises from the ramp's foot to its final level, rows 34 to 21 for h = 40.
     p.Polyline({{w / 4, h - 6}, {w / 4, h / 2 + 1}});
+    // From there the step's level runs on until the ramp meets it, x = 10 to 26 for w = 40.
+    DashedLine(p, {w / 4, h / 2 + 1}, {2 * w / 3, h / 2 + 1});
 }
 
 void DrawBiasArt(DrawContext& dc, const CRect& body, bool mirrored)
